When a metadata service test fails because an operation ended with an error it should not have, the message only says that an error exists, not which one. A reader cannot tell an HTTP failure from a body that could not be read or a run that never finished. The exact-requests test is also hard to diagnose, because a mismatch does not show readably what was sent. The cases with odd `imdb_id` values do not say which value was in play. Failure messages should give these facts, with no check loosened.

The checks that a run ended without an error all have the form `ASSERT_FALSE(done.error)`, where `error` is a `std::exception_ptr`. The assertion only sees whether the pointer is set, so a failure prints that the value is true where false is expected. The exception that would explain the failure is held by that pointer and is never opened. The same form stands in the exact-requests test, the configuration test, the `imdb_id` loop and the person and genres checks of the hostile-bodies test.

The missing text matters because several different causes arrive through that one pointer. The service's client throws `HttpError`, `ResponseFormatError` or `ModelError`, and `testing::drive` stores a `std::runtime_error` reading "task did not finish in time" when the task outlasts its real-time limit. A person's failure and the genre names' failure are meant to become empty results, so an error there means that something escaped the service or that the run never ended. Those two cases call for different fixes, and the present message makes them look the same.

I want one small function, `errorText`, that rethrows the pointer, catches `std::exception` and returns its `what()`. It needs an answer for an empty pointer, because rethrowing a null `exception_ptr` is undefined behaviour, and a fallback for a thrown object that is not a `std::exception`. The alternative is to call `Finished::get()`, which already rethrows, and let the test framework report the escaping exception. That would abandon the assertion at the exact line and the extra context next to it, so I prefer to keep the checks as they are and stream the text into them.

The exact-requests test has a second gap. It compares `r.method`, `r.path` and `r.query`, which are Qt types, and the test framework probably prints them as raw elements rather than as readable text. The size check is worse, since it gives a count but not the requests behind it. The recorded request already has `target`, the path and query as sent, which is what a person wants to read. A second function, `requestText`, can therefore list the method and target of each recorded request. It leaves the headers out, so the Authorization value does not end up in a test log.

Take the "popular" case and suppose that the client sends the request twice. Today the size check reports 2 against 1 and stops there. With the list streamed in, the message also has two lines reading `GET /3/movie/popular?language=vi-VN&page=1`, which points at a repeat rather than at an extra call to another path. If the run does not finish instead, today's message is a bare true against false. The new one says "task did not finish in time", followed by either the requests that reached the server or "no requests".

The `imdb_id` loop has its own problem. It goes through four values with no `SCOPED_TRACE`, unlike the case tables of the other tests, so a failure does not identify the value. Tracing the value as JSON through the existing `json` function settles this: the number shows as `{"imdb_id":12345}`, and the null and the empty string show as `{"imdb_id":null}` and `{"imdb_id":""}`, so those two stay distinguishable. Giving every entry a name would also work, but it would repeat what the value already says.

In the configuration test the run is a temporary inside the assertion, so its error cannot be used in the message. The result has to go into a local variable first, and the genres are still requested once, before the header check that reads the last recorded request. In the exact-requests test I build the request list once, after the run has ended and before the first assertion, so that each message describes the same state.

No condition changes: each comparison keeps its operands, and the new text is only shown when a check fails or, for the trace, when something inside its scope fails. The service and its headers need nothing. I see no reason for tests of the two functions, because they only format messages. What is worth checking by hand is that a deliberately wrong expected path gives a message that can be read without a debugger.

@@ -30,6 +30,26 @@
 QJsonArray titles(int from, int count, bool poster = true) {
     QJsonArray out;
     for (int i = 0; i < count; ++i) out.append(title(from + i, poster));
+    return out;
+}
+
+// What a run ended with, for the message of a failed check.
+std::string errorText(const std::exception_ptr &error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// The recorded requests as sent, one a line, for the message of a failed check. Headers stay out.
+std::string requestText(const QList<RecordedRequest> &requests) {
+    if (requests.isEmpty()) return "no requests";
+    std::string out = "requests:";
+    for (const auto &r : requests) out += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
     return out;
 }
 
@@ -107,14 +127,15 @@
         server.clearRequests();
         routes[c.path] = FakeAction::json(200, R"({"id":1,"title":"x"})");
         auto done = run(c.call(service));
-        ASSERT_FALSE(done.error);
-        ASSERT_EQ(server.requests().size(), 1);
+        const std::string sent = requestText(server.requests());
+        ASSERT_FALSE(done.error) << errorText(done.error) << '\n' << sent;
+        ASSERT_EQ(server.requests().size(), 1) << sent;
         const auto &r = server.requests().front();
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.method, "GET") << sent;
+        EXPECT_EQ(r.path, c.path) << sent;
         Query expected{{"language", "vi-VN"}};
         expected.append(c.query);
-        EXPECT_EQ(r.query, expected);
+        EXPECT_EQ(r.query, expected) << sent;
         EXPECT_EQ(r.header("Authorization"), "Bearer read-token");
         EXPECT_EQ(r.header("Accept"), "application/json");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -129,7 +150,8 @@
     EXPECT_EQ(TmdbServiceConfig::from(config).apiRoot, server.origin() + "/3");
     routes["/3/genre/movie/list"] = FakeAction::json(200, R"({"genres":[]})");
     TmdbService configured{factory, TmdbServiceConfig::from(config), "en-US"};
-    ASSERT_FALSE(run(configured.getGenres("movie")).error);
+    const auto genres = run(configured.getGenres("movie"));
+    ASSERT_FALSE(genres.error) << errorText(genres.error);
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer run-token");
 
     routes["/3/movie/popular"] = FakeAction::json(401, R"({"status_message":"Invalid API key"})");
@@ -233,10 +255,11 @@
         {QJsonValue(12345), QString("tt1")}, {QJsonValue(QJsonObject{{"x", 1}}), QString("tt1")},
         {QJsonValue(QJsonValue::Null), QString("tt1")}, {QJsonValue(""), std::nullopt}};
     for (const auto &[value, expected] : ids) {
+        SCOPED_TRACE(json(QJsonObject{{"imdb_id", value}}).toStdString());
         routes["/3/tv/1399"] = FakeAction::json(200, json({{"id", 1399}, {"name", "S"}, {"imdb_id", value},
                                                            {"external_ids", QJsonObject{{"imdb_id", "tt1"}}}}));
         const auto read = run(service.getDetails(1399, "tv"));
-        ASSERT_FALSE(read.error);
+        ASSERT_FALSE(read.error) << errorText(read.error);
         EXPECT_EQ(read.get().imdbId, expected);
     }
 }
@@ -264,10 +287,10 @@
         EXPECT_TRUE(run(service.getTvSeasonEpisodes(1, 1)).error);
         EXPECT_TRUE(run(service.getDetails(1, "movie")).error);
         auto person = run(service.getPersonDetails(1));
-        ASSERT_FALSE(person.error);
+        ASSERT_FALSE(person.error) << errorText(person.error);
         EXPECT_FALSE(person.value->has_value());
         auto genres = run(service.getGenres("movie"));
-        ASSERT_FALSE(genres.error);
+        ASSERT_FALSE(genres.error) << errorText(genres.error);
         EXPECT_TRUE(genres.value->isEmpty());
     }
     // The service's order is the order shown (not the ids' order); an id listed twice counts once.
